BuildCandidateOrder promises each slot at most once, but a list that names a slot twice can put it in the order twice, and the extra entry also uses up a random draw. It should accept such lists, for example ones merged from several sources, and treat entries with the same code as one slot. The first admitted entry counts, and the order should match the one for the same list without repeats. A slot with a negative code should also stand in the order only once. Lists of ordinary slots without repeats must keep today's order for a given tick.

The header says that BuildCandidateOrder returns the admitted slots of timeslices "each at most once". The present code keeps that promise between groups but not inside one group. I want the function to accept a list that names a slot several times, because such a list arises naturally when slots from several sources are joined. Two entries with equal codes are already the same slot for operator== and for the taken list, so the order should treat them that way too.

The cause is the moment at which a slot is recorded. In buildGroup the first loop asks isTaken for each entry and pushes the accepted ones into group, while take is called only in the second loop, after SortCandidateSlots. When two entries with the same code are accepted by the same group, neither is taken yet when it is checked. Both get a key from platform::sys::rand, and both end up in reversed.

Take the codes 111, 112, 111, with one party whose state is 1 at every slot, and suppose the generator yields 5, 9, 7. Today the group holds 111 with key 5, 112 with key 9 and 111 with key 7. Sorted by descending key it reads 112, 111, 111, so the returned vector, which has the first choice last, is 111, 111, 112. An engine that walks this order would try 111 twice.

The repeat does more harm than a wasted second try. If the three draws are 5, 6, 7, slot 111 becomes the first choice through its second entry, although its first key is lower than the key of 112. A repeated slot therefore has two chances of a high key, which skews a shuffle meant to treat the slots of one group alike. The additional draw also shifts the keys of every later group, so the order differs from that of the clean list even for slots that are not repeated.

The smallest remedy would be to call take inside the collecting loop, right after push_back. That would stop repeats with ordinary codes. However, each repeat would keep its own row in states, so the parties would be asked about it separately whenever its first entry is not accepted by the current group. I prefer to drop the repeats once, before the groups are built, so that nothing after that point has to consider them.

So I add a helper in an anonymous namespace, DistinctAdmittedSlots, which walks timeslices in order, applies rule.admits and keeps an entry only if its code has not been kept before. It has internal linkage, so the header needs no declaration. Its result, slots, becomes the list that the rest of the function indexes. For the codes 111, 112, 111 it gives 111, 112. With the draws 5 and 9 the returned vector is 111, 112, exactly what the clean list gives.

Inside the helper the filter must run before the check for repeats. Code is Xingqi * 100 + Wubie * 10 + Kejie, so two entries with different Wubie values can share a code when Kejie is 10 or more. A filter that looks at Wubie could then refuse the first entry and admit the second. If the refused entry were remembered, the admitted one would be lost, although today it can be placed. Remembering only admitted entries avoids that loss, and it is why the first admitted entry is the one that counts.

Once the list has no repeats, the record of what is already placed no longer has to be kept by code. A vector named placed, with one flag per index in slots, replaces taken, isTaken and take. The flag can be set as soon as the key is drawn, because every member of group is moved into reversed straight after the sort. The accepts callbacks compare party states and do not read the flags, so setting a flag early cannot alter which other slots the group accepts.

This also settles negative codes. At present take returns early when code is below zero, so such a slot is never recorded. With one party in state 1 and eitherGroup set, a slot with Xingqi -1 and zeros elsewhere has code -100. It is placed by the "both" group of level 1 and again by the "either" group. The comment there says that a school week has no such code, so this is a corner case, but a flag per index handles it without a special branch.

For remembering the codes I use std::unordered_set<int>, which needs one more standard include. A growing std::vector<bool> like the present taken would work for ordinary codes, but it would bring back the resizing and the special case for negative values. The set is only used for insert, and its iteration order is never read, so it cannot affect the result. The order of the slots comes solely from timeslices.

Lists of ordinary slots without repeats have to keep their order for a given tick, so I check the sequence of draws. Seeding and the discarded draws stay first, and the helper runs at the point where the taken list is set up now. It draws nothing itself. Each group still visits its slots in timeslices order and calls rand once per accepted slot, and the same slots are skipped as before. The keys therefore fall on the same slots, and the sort receives the same group.

The states matrix shrinks to slots.size() * parties, and stateAt has to read slots[slot] instead of timeslices[slot]. These two must change together, because an index into slots no longer matches an index into timeslices once an entry has been dropped. The admitted vector disappears for the same reason, since a refused slot never enters slots. The filter is still asked about each entry in list order, before any party is asked.

The engines call BuildCandidateOrder with m_Timeslices and walk the result, in several cases through CandidateSequence. Their week list probably has no repeats, in which case they get the same orders as today. If one of them does hold repeats, its order becomes shorter and its draws change, which is the behaviour I want. I also adjust the comments that speak of the taken list or describe what is drawn, so that they match the new bookkeeping.

A test should build the order for a list with repeats and for the same list without them, at the same tick, and expect equal codes. It should include a repeat that falls into a "both" group and one that falls into an "either" group. A further case should use a filter that refuses the first of two entries with equal codes and check that the second is still placed. A slot with a negative code should appear once with eitherGroup set. Finally, scripted draws of 5, 6, 7 for the codes 111, 112, 111 should leave 112 as the last element, because only the first two values are used.

@@ -1,5 +1,6 @@
 /*
- * Builds the randomised order in which an engine tries slots. Admitted slots are sorted into
+ * Builds the randomised order in which an engine tries slots. The list of slots may name a slot
+ * more than once; repeats are dropped before any key is drawn. Admitted slots are sorted into
  * preference groups by the states of their parties, each group is shuffled by random keys, and the
  * result is stored so that the first choice stands last. Helpers keep a TS_LONG list in descending
  * key order and find slots by code. CandidateSequence turns the stored order into the walk an
@@ -11,6 +12,7 @@
 #include "platform/sys/Clock.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 // A linear scan that stops at the first key less than or equal to the new one, so the new item
 // lands before older equal keys. For keys 9, 5, 5, a new 5 goes in at index 1.
@@ -43,44 +45,55 @@
     };
 }
 
+namespace {
+
+// The slots an order is built from: those the rule admits, in timeslices order, each code once.
+// A later entry with a code already kept is the same slot again and is dropped, so it neither
+// draws a key nor asks the parties. For example, 111, 112, 111 becomes 111, 112.
+std::vector<tagTIMESLICE> DistinctAdmittedSlots(const std::vector<tagTIMESLICE>& timeslices,
+                                                const CandidateOrderRule& rule) {
+    std::vector<tagTIMESLICE> slots;
+    slots.reserve(timeslices.size());
+    std::unordered_set<int> codes;
+    for (const tagTIMESLICE& slot : timeslices) {
+        // The filter comes first: a refused entry must not hide an admitted one with its code.
+        if (rule.admits && !rule.admits(slot))
+            continue;
+        if (codes.insert(slot.Code()).second)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+}  // namespace
+
 
 std::vector<tagTIMESLICE> BuildCandidateOrder(const std::vector<tagTIMESLICE>& timeslices,
                                               const CandidateOrderRule& rule, unsigned tick) {
     // Seeding from the tick, then throwing away discardedDraws values, means the same tick and the
-    // same rule give the same order.
+    // same rule give the same order for the same slots, whether the list repeats some or not.
     platform::sys::srand(tick);
     for (int i = 0; i < rule.discardedDraws; ++i)
         (void)platform::sys::rand();
 
-    // The slots already given a place, by slot code: what the taken list is asked, in one step.
-    std::vector<bool> taken;
-    // The taken list grows only when a slot is taken; a code beyond its size counts as not taken.
-    const auto isTaken = [&](const tagTIMESLICE& slot) {
-        const int code = slot.Code();
-        return code >= 0 && size_t(code) < taken.size() && taken[size_t(code)];
-    };
-    const auto take = [&](const tagTIMESLICE& slot) {
-        const int code = slot.Code();
-        if (code < 0)
-            return;  // a slot code is never negative in a school week
-        if (size_t(code) >= taken.size())
-            taken.resize(size_t(code) + 1, false);
-        taken[size_t(code)] = true;
-    };
+    // The candidates. Every slot index below is an index into this list, not into timeslices.
+    const std::vector<tagTIMESLICE> slots = DistinctAdmittedSlots(timeslices, rule);
+    // The slots already given a place, by index: no two candidates share a code.
+    std::vector<bool> placed(slots.size(), false);
     std::vector<TS_LONG> group;
-    group.reserve(timeslices.size());
+    group.reserve(slots.size());
     // Built from its end: the first slot moved in stands last.
     std::vector<tagTIMESLICE> reversed;
-    reversed.reserve(timeslices.size());
+    reversed.reserve(slots.size());
 
     // Each party's state at each slot, asked once: the groups of every level read them again.
     const size_t parties = rule.parties.size();
     // -1 marks a state not yet asked. Real states run from 0 to 4, so -1 never clashes with one.
-    std::vector<int> states(timeslices.size() * parties, -1);
+    std::vector<int> states(slots.size() * parties, -1);
     const auto stateAt = [&](size_t slot, size_t party) {
         int& state = states[slot * parties + party];
         if (state < 0)
-            state = rule.parties[party](timeslices[slot]);
+            state = rule.parties[party](slots[slot]);
         return state;
     };
     // With no parties this is always false, and somePartyAt finds nothing either, so a rule
@@ -97,34 +110,28 @@
                 return true;
         return false;
     };
-    std::vector<char> admitted(timeslices.size());
-    for (size_t i = 0; i < timeslices.size(); ++i)
-        admitted[i] = !rule.admits || rule.admits(timeslices[i]);
 
-    // One group: every admitted slot not yet placed in the order that the rule accepts, with
-    // a fresh key, then moved into the order and the taken list.
+    // One group: every candidate not yet placed in the order that the group accepts, with a
+    // fresh key, then moved into the order by descending key.
     const auto buildGroup = [&](auto&& accepts) {
         group.clear();
-        for (size_t i = 0; i < timeslices.size(); ++i) {
-            const tagTIMESLICE& slot = timeslices[i];
-            if (!admitted[i])
-                continue;
-            if (isTaken(slot))
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (placed[i])
                 continue;
             if (!accepts(i))
                 continue;
             // Keys are drawn in timeslices order, only for the slots this group accepts, so each
-            // group's draws depend on which slots earlier groups have already taken.
-            group.push_back(TS_LONG{slot, platform::sys::rand()});
+            // group's draws depend on which slots earlier groups have already placed.
+            group.push_back(TS_LONG{slots[i], platform::sys::rand()});
+            // The whole group moves into the order below, so the slot counts as placed now.
+            placed[i] = true;
         }
         SortCandidateSlots(group);
-        for (const TS_LONG& candidate : group) {
+        for (const TS_LONG& candidate : group)
             reversed.push_back(candidate.slot);
-            take(candidate.slot);
-        }
     };
 
-    // A slot placed by a "both" group is taken, so the "either" group and all later levels skip
+    // A slot in a "both" group is marked placed, so the "either" group and all later levels skip
     // it. A slot whose party states are only 2 or 4 matches no level and stays out of the order.
     for (const int level : kPreferenceLevels) {
         buildGroup([&](size_t slot) { return everyPartyAt(slot, level); });
